When an imported OPML file holds many unusable addresses, the import report spells out a reason for every one of them, and the summary drowns in the list. Keep long reports readable: show the first ten reasons, then say how many more addresses were refused.

The import message starts with a summary of how many feeds were added and skipped, then appends a line for the already listed feeds and one line for each entry in `merge.refused`. That last loop has no upper bound, so the length of the message depends entirely on the file. A file from another reader with a whole folder of unusable addresses yields a report that nobody will read to the end, and the message probably ends up in a dialog, where a very long text is especially awkward.

I want to limit only the reasons that are spelled out, not the counts. The summary takes its number from `merge.Skipped()`, which stays the full total, and the already listed feeds are a single line however many there are. Leaving out the remaining reasons silently would make the lines disagree with the total, so a closing line has to give the number left out. `Count` already chooses between singular and plural, so it can word that line. Trimming `merge.refused` itself would be worse, because `Skipped()` is computed from its size. I put the formatting in a small helper beside `Count`, with the limit as a named constant, so that the message assembly stays short.

Take a file that adds no feeds, has 2 already listed and 25 refused. The summary ends in "0 feeds added, 27 skipped:" both now and afterwards, followed by "2 already listed". Today 25 reasons follow, which makes 27 lines in all. With the limit, the first 10 reasons follow and then "and 15 more addresses refused", which makes 13 lines. With 3 refused addresses the text is the same as today.

A test should pin down the boundary: exactly 10 refusals give 10 reasons and no closing line, while 11 give 10 reasons and "and 1 more address refused". The reasons keep their order, so the ones shown are the first in `merge.refused`. I compute the smaller of the two sizes with a plain conditional, because `std::min` can clash with the `min` macro of the Windows headers. The comment that promises one line per reason also has to change, since it no longer holds for long lists.

@@ -27,6 +27,20 @@
 std::wstring Count(size_t n, const wchar_t* one, const wchar_t* many) {
   // "1 feed", but "0 feeds" and "3 feeds".
   return std::to_wstring(n) + L" " + (n == 1 ? one : many);
+}
+
+// The most reasons an import report spells out; the rest are only counted.
+constexpr size_t kMaxReasonsShown = 10;
+
+std::wstring RefusalLines(const std::vector<std::u16string>& refused) {
+  // Each line begins with its line end, to be appended to the report's summary.
+  std::wstring lines;
+  const size_t shown = refused.size() < kMaxReasonsShown ? refused.size() : kMaxReasonsShown;
+  for (size_t i = 0; i < shown; ++i) lines += L"\n" + std::wstring(Wide(refused[i]));
+  // For example "and 15 more addresses refused".
+  if (refused.size() > shown)
+    lines += L"\nand " + Count(refused.size() - shown, L"more address refused", L"more addresses refused");
+  return lines;
 }
 
 std::vector<std::u16string> ListedFeeds(IQuorvaneRSSGadget* gadget) {
@@ -70,13 +84,14 @@
     for (const OpmlFeed& feed : merge.added)
       if (!feed.title.empty()) titles[feed.url] = feed.title;
   }
-  // For example "Imported from a.opml: 2 feeds added, 1 skipped:" followed by one line per reason.
+  // For example "Imported from a.opml: 2 feeds added, 1 skipped:" followed by one line per reason,
+  // up to kMaxReasonsShown refusals. The summary always counts every skipped feed.
   std::wstring message = L"Imported from " + FileName(path) + L": " + Count(merge.added.size(), L"feed", L"feeds") +
                          L" added, " + std::to_wstring(merge.Skipped()) + L" skipped";
   if (merge.Skipped()) {
     message += L":";
     if (merge.alreadyListed) message += L"\n" + std::to_wstring(merge.alreadyListed) + L" already listed";
-    for (const std::u16string& why : merge.refused) message += L"\n" + std::wstring(Wide(why));
+    message += RefusalLines(merge.refused);
   } else {
     message += L".";
   }
